Stored event counts are taken as they are, even when their contents make no sense. A moments blob that breaks off in the middle of a moment loses its tail silently, and out-of-order times or negative numbers go straight into the count. The hits that decide about a report are then wrong, and nobody can tell why.

LoadCount should recognise such damage in an event's stored count and treat it like a count stored under other terms: return false and leave the given count new. One damaged value discards the event's whole count. Sound counts must load as before.

LoadCount checks one thing about what is stored: whether the text in the terms column equals TermsOf(event). After that it believes every column. The two dropped numbers go into the count at once, and each row of values becomes an entry whose moments come from Unpacked and whose held-back numbers come directly from the columns.

Unpacked is the weakest spot. Its loop runs while two more whole numbers fit into the blob, so any bytes behind the last whole pair are skipped without a word. It also compares nothing: the times may go backwards or repeat, and the hits may be negative. ValueCount documents for the store that moments ascend by time and that each time occurs once, and it keeps the sum of their hits. Moments that break this rule therefore make both the sliding window and the sum unreliable.

Take a blob of 24 bytes: one moment with time 100 and 2 hits, followed by 8 stray bytes. Under the present lines the loop accepts offset 0, because 16 is not more than 24, and stops at offset 16, because 32 is more than 24. The value loads with one moment of 2 hits, as if nothing had been lost. If that value is used later, SaveValue stores its moments again, probably as a well-formed blob, and the last sign of the damage is gone.

A second example has the right length: 32 bytes with the moments (200, 3) and (100, -5). Today both are pushed as they stand. The times descend, and the hits add up to -2, so the value would need more lines than the event asks for before it is reported. Under the new lines the second moment is refused because 100 is not later than 200, and its -5 hits would be refused as well.

What should happen on damage is the real decision. Throwing host::StoreError would fit the declared contract, but one bad blob of a counter could then keep the daemon from counting at all, and the loss of a few hits does not justify that. I also have no precise next step to put into such a message. The function already has an answer for a count that is worth nothing, which is to return false.

That answer has a useful consequence. The report desk calls both LoadCount and BeginCount, and it probably begins the count anew whenever loading returns false. BeginCount removes the event's row, and its comment says that the values go with it. So the damaged rows disappear from the store through a path that exists already, and no separate repair is needed.

The alternative is to leave out only the damaged value and keep the others. It preserves more, but the bad row stays in the store until that value is used again, and the caller is told that the load succeeded. For an event that reports absent lines, a value that is left out would also no longer be waited for, with no sign of it. Discarding the whole count is blunter, but its meaning is clear, and it is what a change of terms does today.

Returning false has one trap. Today the count is filled while the rows are being read, so a return in the middle would hand back a count with the dropped numbers and some of the values in it. The caller would then hold values that the store, once begun anew, no longer has. I therefore collect the entries in a vector first, and touch the count only after the last row has proved sound. The price is that the entries are held in the vector for a short time, and they are moved into the count instead of being copied.

Unpacked becomes a function that returns an optional deque. It refuses a size that is not a multiple of kBytesOfMoment, which is 16, then any time that does not lie behind the one before it, then negative hits. It also refuses hits whose sum no longer fits into an int64_t, because adding up the moments would overflow. I compare against the maximum minus the running sum, so that the check itself cannot overflow.

An empty blob has to stay valid: its size is 0, the loop does not run, and the result is an empty deque, not an absent one. A moment with 0 hits also stays valid, since it changes no sum and I have no reason to call it damage. I do not judge the reported time or the held-back times either, because lines need not come in the order of their time, and -1 is the documented mark for no report.

The step from a row to an entry moves into a helper, EntryOf, next to SaveValue, which writes the same fields. It takes the statement by const reference, since the getters are const. It refuses negative held.reports and held.hits, which are plain counts and cannot fall below zero. The column numbers and the order of the fields are those that the loop uses now, so a sound row yields the same entry.

The dropped numbers of the event's own row get the same treatment: if either one is negative, LoadCount returns false before it looks at any value. They are passed to Restore only at the end, just before the entries. The entries keep the order in which the rows arrive, which matters because each restored value counts as more recent than those before it.

For callers, the signature and the meaning of true stay as they are, and false gains one more cause. The commands that show a count get an untouched one for a damaged event instead of misleading numbers. The stored format does not change, so existing sound stores need no conversion. Leaving the loop early is harmless, because both statements are local and give up their rows when the function returns.

A test should save a count with SaveCount, overwrite the moments of one of two values with a 24-byte blob, and expect false, no entries and dropped numbers of 0. The same check is worth repeating for descending times, a repeated time, negative hits, a sum that overflows, and negative held-back or dropped numbers. Another case should call BeginCount after such a failure and then load an empty count with true. Finally, a sound count with an empty blob beside a filled one should come back equal, in the same order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace policy {
 
@@ -9,6 +13,7 @@
 
 using Moment = ValueCount::Moment;
 constexpr size_t kBytesOfNumber = 8;
+constexpr size_t kBytesOfMoment = 2 * kBytesOfNumber; // its time, and its hits
 
 void AppendNumber(int64_t number, std::string *bytes)
 {
@@ -34,11 +39,23 @@
     return bytes;
 }
 
-std::deque<Moment> Unpacked(std::string_view bytes)
+// Nothing: the bytes are damaged. Those of a count are whole moments, which ascend by time, each time
+// once, and whose hits can be added up.
+std::optional<std::deque<Moment>> Unpacked(std::string_view bytes)
 {
+    if (bytes.size() % kBytesOfMoment != 0)
+        return std::nullopt;
     std::deque<Moment> moments;
-    for (size_t at = 0; at + 2 * kBytesOfNumber <= bytes.size(); at += 2 * kBytesOfNumber)
-        moments.push_back({NumberAt(bytes, at), NumberAt(bytes, at + kBytesOfNumber)});
+    int64_t hits = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBytesOfMoment) {
+        const Moment moment = {NumberAt(bytes, at), NumberAt(bytes, at + kBytesOfNumber)};
+        if (!moments.empty() && moment.time_s <= moments.back().time_s)
+            return std::nullopt;
+        if (moment.hits < 0 || moment.hits > std::numeric_limits<int64_t>::max() - hits)
+            return std::nullopt;
+        hits += moment.hits;
+        moments.push_back(moment);
+    }
     return moments;
 }
 
@@ -56,6 +73,21 @@
               held.last_s, held.last);
 }
 
+// The value in a row, whose columns are those that LoadCount selects. Nothing: it is damaged.
+std::optional<EventCount::Entry> EntryOf(const host::Statement &row)
+{
+    std::optional<std::deque<Moment>> moments = Unpacked(row.Bytes(2));
+    if (!moments)
+        return std::nullopt;
+    const HeldBack held = {row.Integer(4), row.Integer(5), row.Integer(6),
+                           row.Integer(8), row.Text(7),    row.Text(9)};
+    if (held.reports < 0 || held.hits < 0)
+        return std::nullopt;
+    return EventCount::Entry{row.Text(0),
+                             ValueCount::Restore(std::move(*moments), row.Integer(3), held),
+                             row.Integer(1)};
+}
+
 } // namespace
 
 std::string TermsOf(const events::EventRecord &event)
@@ -67,6 +99,8 @@
            (event.policy.regex.empty() ? "" : " regex=" + event.policy.regex);
 }
 
+// What is damaged was counted by no terms: it is worth as little as what was counted by other ones, and
+// the count stays new.
 bool LoadCount(host::Database &database, const events::EventRecord &event, EventCount *count)
 {
     host::Statement terms(database, "SELECT terms, dropped_values, dropped_hits FROM policy_event"
@@ -74,23 +108,29 @@
     terms.Start(event.key.source, event.key.id);
     if (!terms.Next() || terms.Text(0) != TermsOf(event))
         return false;
-    count->Restore(EventCount::Dropped{terms.Integer(1), terms.Integer(2)});
+    const EventCount::Dropped dropped = {terms.Integer(1), terms.Integer(2)};
+    if (dropped.values < 0 || dropped.hits < 0)
+        return false;
     host::Statement values(database,
                            "SELECT value, use, moments, reported, held_reports, held_hits,"
                            " held_first_time, held_first, held_last_time, held_last"
                            " FROM policy_value WHERE source = ? AND event_id = ? ORDER BY use");
     values.Start(event.key.source, event.key.id);
+    // All are read before the count gets the first: any of them may turn out to be damaged.
+    std::vector<EventCount::Entry> entries;
     while (values.Next()) {
-        const HeldBack held = {values.Integer(4), values.Integer(5), values.Integer(6),
-                               values.Integer(8), values.Text(7),    values.Text(9)};
-        count->Restore({values.Text(0),
-                        ValueCount::Restore(Unpacked(values.Bytes(2)), values.Integer(3), held),
-                        values.Integer(1)});
+        std::optional<EventCount::Entry> entry = EntryOf(values);
+        if (!entry)
+            return false;
+        entries.push_back(std::move(*entry));
     }
+    count->Restore(dropped);
+    for (EventCount::Entry &entry : entries)
+        count->Restore(std::move(entry));
     return true;
 }
 
-// Its values go with the row of the event.
+// Its values go with the row of the event, damaged ones as well.
 void BeginCount(host::Store &store, const events::EventRecord &event)
 {
     store.Write([&](host::Database &database) {
